The ship movement tests promise more than they check. The pad is only tried with left and fire held together, so a wrong bit for another direction, or a ship that keeps flying once the pad is let go, would pass. The picture test never turns the ship, and it expects picture 0 from two strips, which a strip that never moved would also show. No check shows that a ship pushed diagonally against an edge still slides along it. Please close these gaps, so that a steering, clamping or animation mistake fails a test. The game itself must not change.

The pad test holds one value, 0x02 | 0x40, for four updates. It then checks that the ship is 16 pixels further left and that three bullets are alive. That proves the left bit and the fire bit. It says nothing about 0x01, 0x04 and 0x08, which media.h documents as down, right and up. If the ship read up from the wrong bit, this test would still pass.

The keyboard already has the right kind of check in EightDirectionsAllAtFullSpeed. It is a table of key sets with the heading and the direction each one must give, and a loop that compares the step with 4.0 times the cosine and sine of the heading. The pad should meet exactly the same expectations, so I want it in that table and not in a second test with its own copy of the arithmetic.

The least intrusive way is a `pad` member at the end of Case with a default of 0. The eight key rows then stay as they are, and eight more rows have an empty key set and some pad bits. The loop holds the row's bits before it calls StepWith. Since StepWith releases every key first, a pad row is steered by the pad alone, and a key row runs with the pad at 0. The alternative is a nested loop that runs each row once per device, but it needs a branch in the body and does not make the table any clearer.

Both kinds of row carry the same headings, so the heading printed after a failed check no longer identifies the row. A SCOPED_TRACE that says pad or keys settles that.

Reading the pad needs the media layer. The present pad test sets this up inline: a headless host, MediaInit, an input override, then FlipScreen and GetKeyStateAll, so that the bits are read for a frame. At the end it undoes this in the same manner. With three tests on the pad, that sequence belongs in a fixture. PlayerPad derives from PlayerMove, starts the media layer in SetUp, and in TearDown removes the override, reads one more frame and calls MediaEnd. HoldPad installs the bits and reads a frame, following the order the inline code uses.

I consider moving the whole media start into PlayerMove, but most movement tests have no use for a host, so they should keep running without one. The eight-direction test does move to PlayerPad, which means its key rows now run with a headless host present. That is harmless for what they check, because HoldPad(0) makes the pad read as released.

Each PlayerPad test opens and closes the media layer once, so a process that runs all three does so three times. media/host.h describes Open and Close as the work of MediaInit and MediaEnd and speaks of a next Open, so reopening is probably intended. Every SetUp also installs a fresh headless host before MediaInit, as the header requires.

Letting go of the pad deserves its own test. The keyboard counterpart, NoKeyHaltsKeepingTheAngle, demands a step shorter than 1e-5, kStopSpeed as the speed, the angle kept and the picture set straight. With kPadRight held for one step and 0 for the next, the pad must give the same result: angle 0 and direction 1. The present pad test never updates the ship after releasing the pad, so it cannot notice a bit that sticks.

Take a concrete row. With kPadRight | kPadDown, which is 0x05, the ship starts at (200, 240) and must step about 2.83 pixels right and 2.83 down, with direction 2. Under the present lines this value is never held on the pad, so a wrong result goes unseen. Under the new lines the row compares the length, both components and the direction, just as the key row for Right and Down does.

The animation test has two separate weaknesses. It calls Update six times with no key held, so despite its name only the straight picture is ever the one shown. It also uses strips of 3 pictures, for which 6 and 3 steps both come back to frame 0. The left and straight checks would therefore pass if those cursors never moved at all; only the right cursor, expected at 2, proves any motion.

With strips of 4 pictures, six updates give 6, 3 and 2 steps, so the frames must be 2, 3 and 2, none of them zero. I then hold Left for six updates and Right for six more and let the counts run on. After Left the totals are 12, 6 and 4 steps, so the frames are 0, 2 and 0. After Right they are 18, 9 and 6 steps, which gives 2, 1 and 2. If only the shown picture advanced, the left cursor would already stand at 0 instead of 2 after the first six updates.

I check only after every six updates and not after each one. Six is a multiple of all three step lengths, so the number of steps is fixed whatever point of its count a cursor changes on. Checking every update would also pin that detail, which the existing checks do not state. Each group also checks `direction`, so that the test shows the ship really is tilted while the other pictures advance.

For the play field, the last case of CentreStaysInsideThePlayField pushes up and right from (414, 1) and lands on (416, 0). Both coordinates are clamped there, so the case cannot tell whether an edge stops only the motion across it. A ship that froze completely at an edge would be an unpleasant fault for a player, and a corner case alone would not reveal it.

A table covers this with one diagonal push per edge. From (416, 240) with Right and Down held, the centre must end at (416, 240 + 4/√2), about 242.83. The other three edges mirror this. Two further rows push into the top left and bottom right corners, where both coordinates must stop at 0, 0 and 416, 480. The tolerance is 1e-6, the same as in the direction checks, because kDegToRad is rounded and the components are not exact.

@@ -2,8 +2,8 @@
  * Checks how the ship moves. Link copies the project's player and sprite settings into it, Reset
  * puts it still at the bottom centre, and each Update steers it in eight directions at one fixed
  * speed. Update clamps its centre to the 416 by 480 field and animates all three ship pictures.
- * StepWith holds a key set for one ship update and measures the step, and the last test drives the
- * same movement and firing from the pad.
+ * StepWith holds a key set for one ship update and measures the step. The PlayerPad tests drive
+ * the same movement and firing from the pad, with the media layer on a headless host.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
         P().Update();
         *dx = P().x - x;
         *dy = P().y - y;
+    }
+};
+
+// The same ship with the media layer running on a headless host, so that the pad can be held too.
+class PlayerPad : public PlayerMove {
+protected:
+    // The bits of GetPadInput; fire is button 3.
+    static constexpr int kPadDown = 0x01;
+    static constexpr int kPadLeft = 0x02;
+    static constexpr int kPadRight = 0x04;
+    static constexpr int kPadUp = 0x08;
+    static constexpr int kPadFire = 0x40;
+
+    void SetUp() override {
+        PlayerMove::SetUp();
+        media::SetHost(media::CreateHeadlessHost());
+        ASSERT_EQ(MediaInit(), 0);
+    }
+    void TearDown() override {
+        // The pad is let go before the media layer ends, so that no bit reaches a later test.
+        media::SetInputOverride(nullptr);
+        ReadFrameInput();
+        MediaEnd();
+        PlayerMove::TearDown();
+    }
+    // Holds exactly these bits from now on; 0 lets the pad go.
+    void HoldPad(int bits) {
+        media::SetInputOverride([bits](uint32_t, uint8_t*, int* pad) { *pad = bits; });
+        ReadFrameInput();
+    }
+
+private:
+    // The override is asked for its input once per presented frame.
+    static void ReadFrameInput() {
+        FlipScreen();
+        uint8_t keys[256];
+        GetKeyStateAll(keys);
     }
 };
 
@@ -78,14 +115,15 @@
     EXPECT_LT(std::fabs(P().vx), 1e-5);
 }
 
-TEST_F(PlayerMove, EightDirectionsAllAtFullSpeed) {
+TEST_F(PlayerPad, EightDirectionsAllAtFullSpeed) {
     Link();
     // The direction is 0 when heading left, 1 when going straight and 2 when heading right;
-    // vertical motion alone counts as straight.
+    // vertical motion alone counts as straight. Each row steers with the keys or with the pad.
     struct Case {
         std::initializer_list<int> keys;
         double heading;
         int direction;
+        int pad = 0;
     };
     const Case cases[] = {
         {{kKeyLeft}, 180, 0},
@@ -96,8 +134,18 @@
         {{kKeyUp, kKeyRight}, -45, 2},
         {{kKeyRight, kKeyDown}, 45, 2},
         {{kKeyDown, kKeyLeft}, 135, 0},
+        {{}, 180, 0, kPadLeft},
+        {{}, -90, 1, kPadUp},
+        {{}, 0, 2, kPadRight},
+        {{}, 90, 1, kPadDown},
+        {{}, -135, 0, kPadLeft | kPadUp},
+        {{}, -45, 2, kPadUp | kPadRight},
+        {{}, 45, 2, kPadRight | kPadDown},
+        {{}, 135, 0, kPadDown | kPadLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad != 0 ? "pad" : "keys");
+        HoldPad(c.pad);
         P().x = 200;
         P().y = 240;
         double dx, dy;
@@ -158,36 +206,81 @@
     EXPECT_DOUBLE_EQ(P().y, 0);
 }
 
+TEST_F(PlayerMove, EachEdgeStopsOnlyTheMotionAcrossIt) {
+    Link();
+    const double side = 4 / std::sqrt(2.0);  // a diagonal step along either axis
+    struct Case {
+        std::initializer_list<int> keys;
+        double x, y, endX, endY;
+    };
+    const Case cases[] = {
+        {{kKeyLeft, kKeyUp}, 0, 240, 0, 240 - side},
+        {{kKeyUp, kKeyRight}, 208, 0, 208 + side, 0},
+        {{kKeyRight, kKeyDown}, 416, 240, 416, 240 + side},
+        {{kKeyDown, kKeyLeft}, 208, 480, 208 - side, 480},
+        // In a corner both edges stop it.
+        {{kKeyLeft, kKeyUp}, 2, 2, 0, 0},
+        {{kKeyRight, kKeyDown}, 414, 478, 416, 480},
+    };
+    for (const Case& c : cases) {
+        P().x = c.x;
+        P().y = c.y;
+        double dx, dy;
+        StepWith(c.keys, &dx, &dy);
+        EXPECT_NEAR(P().x, c.endX, 1e-6) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(P().y, c.endY, 1e-6) << "from " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(PlayerMove, AllThreePicturesAnimateWhicheverIsShown) {
     for (int n : {2, 3, 4}) {
         project->sprites[n].animate = 1;
-        project->sprites[n].frameCount = 3;
-        // A 3-picture strip updated 6 times: every frame gives 6 steps (frame 0), every second
-        // frame gives 3 steps (frame 0), and every third frame gives 2 steps (frame 2).
+        project->sprites[n].frameCount = 4;
+        // A new picture every frame, every second frame and every third frame: 6 updates move
+        // the left, straight and right strips on by 6, 3 and 2 pictures.
         project->sprites[n].framesPerStep = n - 2;  // 0, 1, 2
     }
     Link();
-    for (int i = 0; i < 6; ++i) P().Update();
-    EXPECT_EQ(P().left.frame, 0);      // a new picture every frame: 6 steps
-    EXPECT_EQ(P().straight.frame, 0);  // every second frame: 3 steps
-    EXPECT_EQ(P().right.frame, 2);     // every third frame: 2 steps
-}
-
-TEST_F(PlayerMove, PadMovesAndFiresLikeTheKeys) {
-    media::SetHost(media::CreateHeadlessHost());
-    ASSERT_EQ(MediaInit(), 0);
-    // 0x02 is the pad's left bit and 0x40 its fire bit, so this holds left and fire together.
-    media::SetInputOverride([](uint32_t, uint8_t*, int* pad) { *pad = 0x02 | 0x40; });
-    FlipScreen();
-    uint8_t keys[256];
-    GetKeyStateAll(keys);
+    // Each row holds its keys for 6 updates; the strips run on from row to row.
+    struct Case {
+        std::initializer_list<int> keys;
+        int direction;
+        int left, straight, right;
+    };
+    const Case cases[] = {
+        {{}, 1, 2, 3, 2},           // 6, 3 and 2 steps so far
+        {{kKeyLeft}, 0, 0, 2, 0},   // 12, 6 and 4
+        {{kKeyRight}, 2, 2, 1, 2},  // 18, 9 and 6
+    };
+    for (const Case& c : cases) {
+        double dx, dy;
+        for (int i = 0; i < 6; ++i) StepWith(c.keys, &dx, &dy);
+        EXPECT_EQ(P().direction, c.direction);
+        EXPECT_EQ(P().left.frame, c.left) << c.direction;
+        EXPECT_EQ(P().straight.frame, c.straight) << c.direction;
+        EXPECT_EQ(P().right.frame, c.right) << c.direction;
+    }
+}
+
+TEST_F(PlayerPad, LettingGoHaltsKeepingTheAngle) {
+    Link();
+    double dx, dy;
+    HoldPad(kPadRight);
+    StepWith({}, &dx, &dy);
+    EXPECT_NEAR(dx, 4, 1e-6);
+    HoldPad(0);
+    StepWith({}, &dx, &dy);
+    EXPECT_LT(std::hypot(dx, dy), 1e-5);
+    EXPECT_DOUBLE_EQ(P().speed, kStopSpeed);
+    EXPECT_DOUBLE_EQ(P().angle, 0);
+    EXPECT_EQ(P().direction, 1);
+}
+
+TEST_F(PlayerPad, MovesAndFiresLikeTheKeys) {
+    HoldPad(kPadLeft | kPadFire);
     Link();
     double x = P().x;
     for (int i = 0; i < 4; ++i) P().Update();
-    media::SetInputOverride(nullptr);
-    FlipScreen();
-    GetKeyStateAll(keys);
-    MediaEnd();
     // Four updates at 4 pixels each move the ship 16 pixels left, and the fourth update fires the
     // 3-shot power-0 volley.
     EXPECT_NEAR(P().x, x - 16, 1e-6);
